A wait with a timeout has the event's source look at its device when the time runs out, so a ready device still signals the waiter if the source's own thread is held up. A wait with INFINITE never gets that help: it sleeps until somebody calls set(), however long the device has been ready. Unbounded waits should also have the source look from time to time on the kit clock, less often while nothing happens, and continue waiting if the look sets nothing. Sources must therefore expect looks during unbounded waits. Timed waits should behave as they do now.

The look at the source exists for the case where the device is ready but the thread that would call set() is not running. The waiting thread then does the check itself through lookAtSource, and wait takes whatever signal that produced. This only works for a wait that reaches a deadline, because waitUntilSetOrDeadline has to return false before wait gets to the look.

With INFINITE, bounded is false, the deadline is a meaningless 0, and the loop calls fChanged.wait(lock) and continues. It leaves the loop only when fSignalled is true, so the function cannot return false and the look is unreachable. The waiter depends entirely on the one thread that the look was meant to stand in for.

Take a wait that begins when the kit clock reads 5,000,000 µs, with a device that becomes ready at 5,020,000 µs and a source thread that is held up. With a timeout of 10 ms the deadline is 5,010,000 µs, the look finds nothing yet, and the caller can wait again and get another look. With INFINITE, nothing happens at 5,020,000 µs or at any later time until the source thread runs again.

I want the unbounded wait to have moments at which a look is due. The loop already knows how to sleep until a point on the kit clock, so I replace deadline with a more general due time. For a timed wait, due is the deadline, computed as before. For an unbounded wait, it is the moment of the next look. Both kinds then share the same remaining calculation and the same wait_for, and they differ only in what happens once remaining is zero or less: a timed wait sets the result to false and breaks, while an unbounded one looks and continues.

The alternative that the code suggests is to have wait call waitUntilSetOrDeadline repeatedly with a short timeout when it is given INFINITE. I reject that because each call increments fWaitsBegun and takes the thread in and out of fWaiters. The virtual audio device asks hasBlockedWaiter whether somebody is waiting, and a single unbounded wait should not appear to it as a series of short ones. If the look stays inside the loop, the wait is counted once and the thread remains counted as a waiter throughout.

The look must not run with fMutex held, since the source may call set(), which locks that mutex. The loop therefore unlocks, calls lookAtSource and locks again. This cannot lose a set that arrives in between: the flag stays raised, and the while condition reads it under the lock before the thread can sleep again. If another waiter takes the signal first, this one finds the flag cleared and carries on waiting, which is the normal auto-reset behaviour.

The first look comes after 100 ms without a set. A running stream probably sets the event every few milliseconds, so its waits should end well before that and cost nothing extra beyond reading the clock. A thread parked on a paused stream is different, because it might stay there for minutes. I double the pause after each look that leaves the thread waiting, up to one second. For the wait that begins at 5,000,000 µs, and leaving aside the time the looks themselves take, looks come at 5,100,000, 5,300,000, 5,700,000 and 6,500,000 µs, and then once every second. In the example above, the device that is ready at 5,020,000 µs is found at 5,100,000 µs, and wait returns WAIT_OBJECT_0.

The next due time is computed from the clock after the look, not from the previous due time. A slow look, or a virtual clock that jumps by several seconds, therefore leads to one look and a fresh pause, and not to a burst of overdue looks.

Using the kit clock keeps the tests in control. A virtual clock that stands still never makes a look due. The wait_for may still wake after the same amount of real time, but the loop then sees that remaining is still positive and sleeps again. When the virtual device advances the clock and calls wakeWaiters, the waiter computes remaining again and looks if the time has come.

For timed waits nothing changes in the outcome. A 10 ms timeout at 5,000,000 µs still ends at 5,010,000 µs, followed by the one look in wait and either WAIT_OBJECT_0 or WAIT_TIMEOUT. INFINITE still cannot give WAIT_TIMEOUT, because the branch that clears set is taken only when bounded is true. An event without a source also behaves as before from outside: lookAtSource finds fSource null and does nothing. As fSource is read at each look, a source set while a thread is already waiting is used from the next look on.

The change that a source can notice is that lookBeforeTimeout now also runs during an unbounded wait, possibly several times. It still runs on a waiting thread and without the event's lock, so the conditions it works under stay the same. Its declaration speaks of a timed wait that ran out, and that wording should be widened separately. It still has to be checked that no caller waits with INFINITE while holding a lock that the source's look takes, since that combination was harmless until now.

Tests should use a virtual clock and a fake source. One should start an unbounded wait, advance the clock by 99 ms and expect no look, then advance it by one more millisecond and expect a look that sets the event and ends the wait with WAIT_OBJECT_0. A second should let the looks find nothing and check the growing pauses, that hasBlockedWaiter stays true and that waitsBegun rises by one only. A third should confirm that a timed wait longer than 100 ms still has just the look at its deadline.

@@ -2,15 +2,33 @@
  * Implements the auto-reset event. set() raises a flag and wakes every waiter, and the first
  * waiter to see the flag clears it, so several sets count as one. A timed wait that reaches its
  * deadline on the kit clock asks the source to look at its device, then takes any signal that look
- * produced.
+ * produced. An unbounded wait has no deadline, so it asks for a look whenever a stretch of the kit
+ * clock has passed without a set, and goes on waiting if the look produced no signal.
  */
 #include "platform/audio/AudioEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
 
 #include "platform/kit/KitClock.h"
+
+namespace {
+
+// How long an unbounded wait goes without a set before the source first looks at its device. It is
+// meant to be well above the period of a running stream, whose sets end each wait earlier.
+constexpr std::int64_t kFirstLookPauseMicros = 100'000;
+// The pause between looks grows to this, so that a thread parked on an idle stream rarely wakes.
+constexpr std::int64_t kLongestLookPauseMicros = 1'000'000;
+
+// The pause that follows a look which did not end the wait: 100,000 µs is followed by 200,000,
+// 400,000 and 800,000 µs, and from then on by 1,000,000 µs each time.
+constexpr std::int64_t nextLookPause(std::int64_t pause) {
+  return std::min(pause * 2, kLongestLookPauseMicros);
+}
+
+}  // namespace
 
 AudioEvent* AudioEvent::create() { return new AudioEvent(); }
 
@@ -56,33 +74,44 @@
   if (waitUntilSetOrDeadline(timeoutMilliseconds)) {
     return WAIT_OBJECT_0;
   }
+  // Only a timed wait gets here; the looks of an unbounded one happen while it waits.
   // A set from the source's look, or from any thread meanwhile, is still taken here and reported
   // as WAIT_OBJECT_0.
   lookAtSource();
   return takeSignal() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-// True once set (and reset); false at the deadline.
+// True once set (and reset); false at the deadline. An unbounded wait has no deadline and returns
+// only true; the source looks at its device in the course of it.
 bool AudioEvent::waitUntilSetOrDeadline(DWORD timeoutMilliseconds) {
   std::unique_lock lock(fMutex);
+  // Counted once per wait: an unbounded waiter stays a waiter while its source looks.
   ++fWaiters;
   ++fWaitsBegun;
   const bool bounded = timeoutMilliseconds != INFINITE;
-  // A 10 ms timeout read at 5,000,000 µs gives a deadline of 5,010,000 µs.
-  const std::int64_t deadline = bounded ? clockMicros() + std::int64_t{timeoutMilliseconds} * 1000 : 0;
+  std::int64_t lookPause = kFirstLookPauseMicros;
+  // The deadline of a timed wait, or the next look of an unbounded one. Read at 5,000,000 µs, a
+  // 10 ms timeout gives 5,010,000 µs and INFINITE gives 5,100,000 µs.
+  std::int64_t due = clockMicros() + (bounded ? std::int64_t{timeoutMilliseconds} * 1000 : lookPause);
   bool set = true;
   while (!fSignalled) {
-    if (!bounded) {
-      fChanged.wait(lock);
+    const std::int64_t remaining = due - clockMicros();
+    if (remaining > 0) {
+      // On a real clock this sleeps until due; on a virtual one the device's tick wakes it to read the clock again.
+      fChanged.wait_for(lock, std::chrono::microseconds(remaining));
       continue;
     }
-    const std::int64_t remaining = deadline - clockMicros();
-    if (remaining <= 0) {
+    if (bounded) {
       set = false;
       break;
     }
-    // On a real clock this sleeps to the deadline; on a virtual one the device's tick wakes it to look again.
-    fChanged.wait_for(lock, std::chrono::microseconds(remaining));
+    // A set that arrives while the lock is released leaves the flag raised for the loop to find.
+    lock.unlock();
+    lookAtSource();
+    lock.lock();
+    // Counted from after the look, so that a slow look or a clock that jumped causes no burst.
+    lookPause = nextLookPause(lookPause);
+    due = clockMicros() + lookPause;
   }
   if (set) {
     // Only this waiter consumes the set; other waiters woken by notify_all find the flag cleared
@@ -94,7 +123,8 @@
 }
 
 void AudioEvent::lookAtSource() {
-  // The look runs without fMutex, so the source may call set().
+  // The look runs without fMutex, so the source may call set(). fSource is read at each look, so an
+  // unbounded wait follows a source that is set or forgotten while it lasts.
   std::lock_guard lock(fSourceMutex);
   if (fSource != nullptr) {
     fSource->lookBeforeTimeout();
